Switching GL contexts between our windows can leave wrong state behind. A context that moves from a single-buffered DC to a double-buffered one keeps drawing to the front buffer. Making it current again on a single-buffered DC discards the draw and read buffers the drawing code selected. Calling SetPixelFormat with the other format while a context is current on that DC leaves the context on the old buffer. When QOpenGLContext refuses a switch, wglMakeCurrent forgets which DC the still-current context is on. Buffers should follow the DC's format, and a refused switch should change nothing that was current.

The trouble centres on wglMakeCurrent and on what it records. Each RenderContext carries a currentDC, and CurrentOn finds a context by comparing that field with the DC and the context pointer with QOpenGLContext::currentContext(). The draw and read buffers are handled separately: if the DC is not double buffered, both are set to GL_FRONT, and otherwise nothing is done. Both parts work for a first, successful call, and both go wrong once a context is moved, made current again or refused.

The buffer selection belongs to the GL context, not to the window, so it travels with the context. Take context 1, DC 1 set to the single-buffered format and DC 2 set to the double-buffered one. wglMakeCurrent(1, 1) sets GL_DRAW_BUFFER to GL_FRONT. wglMakeCurrent(2, 1) then skips the branch, because doubleBuffer is true, and GL_DRAW_BUFFER is still GL_FRONT. The drawing meant for the back buffer of DC 2 goes straight to the front, and a later buffer swap would present a back buffer that was never drawn.

The opposite mistake appears on a single-buffered DC. If the drawing code selects another buffer with glDrawBuffer and then calls wglMakeCurrent(1, 1) again, the branch runs a second time and puts both buffers back to GL_FRONT. Making a context current where it already is should not alter state that the drawing code owns. The present code cannot tell a first selection from a repeated one, because it remembers nothing about what it selected.

SetPixelFormat has a related gap. It accepts a second call and stores the new format and doubleBuffer, but a context that is current on the DC at that moment keeps its old buffers. From then on the DC says one thing and the context does another, until somebody happens to call wglMakeCurrent again. Going from single to double is worse, since even that later call does not select GL_BACK.

The fourth fault is the order of work when a switch is refused. The loop sets currentDC to 0 in the other contexts before context->makeCurrent(window) is tried, and the failure branch clears it in the requested context too. When QOpenGLContext::makeCurrent fails, however, Qt puts its previous current context back. Suppose context 1 is current on DC 1 and a switch to context 2 on DC 2 is refused. Qt still reports context 1 as current, yet its currentDC is 0, so CurrentOn(1) returns null. SwapBuffers probably relies on that lookup, so it would refuse to swap for a context that is in fact current.

I could simply move the loop below the makeCurrent check, and that would cure the refused switch. I prefer to take the fact out of the individual contexts, because at most one of them is current, and spreading the DC over the table is what makes a clearing loop necessary at all. A single binding, holding the context handle and the DC, is replaced in one assignment after Qt has accepted the switch. In the example above it stays at context 1 and DC 1, and CurrentOn(1) still finds the context.

Another option for a refused switch would be to release everything, so that nothing is current after a false result. That would also be consistent, but it would throw away a working context because of a request for a different one. The check just above, where GLWindowOf finds no usable window, already returns false without touching what is current. Giving the refusal from Qt the same effect makes the function easier to reason about. The last error remains kInvalidPixelFormat in that case.

For the buffers, each context needs one bit of memory: whether they were last chosen for a single-buffered DC. I call it onFront, and it starts as false, since a context on a double-buffered surface begins on the back buffer. SelectBuffers compares the bit with the kind of DC and returns when they agree. Otherwise it sets the draw and read buffers together and updates the bit. In the first example, the move to DC 2 finds onFront true and front false, so GL_DRAW_BUFFER becomes GL_BACK.

Selecting GL_BACK unconditionally for every double-buffered DC would be shorter, but it would repeat today's single-buffered mistake on the other side and override the drawing code on each call. Comparing first means that a first call on a double-buffered DC still makes no buffer calls, as now. A selection made by the drawing code survives until the context meets the other kind of DC. At that point it is replaced, which is right, because the old choice was made for a different kind of surface.

SetPixelFormat can use the same helper, but only when CurrentOn finds a context on that very DC, since the GL calls act on whatever context is current. If the context is current elsewhere or not at all, nothing needs to happen there: the next wglMakeCurrent compares the bit with the DC's new doubleBuffer. The comment that a second call only records the request stops being true, so it has to mention the buffers as well.

The clean-up paths must follow the new record. Release needs the handle in order to know whether the binding refers to the context being released, and it clears the binding only then. ForgetContextsOf has to keep its two conditions, deleting contexts made for the DC and also the one current on it, with the second now read from the binding. Because Release runs before the context is erased there, the binding does not outlive the context it names.

Tests should move one context from a single-buffered DC to a double-buffered one and expect GL_DRAW_BUFFER and GL_READ_BUFFER to be GL_BACK, then move it back and expect GL_FRONT. They should also select a buffer by hand, repeat wglMakeCurrent on the same DC, and expect the selection to hold. A SetPixelFormat call on a current DC deserves the same check in both directions. A refused switch is harder to provoke; a window without a platform surface would probably do it. The about screen sets the format and then makes a new context current on the same DC, and that sequence ends with the same buffers as today.

@@ -23,8 +23,16 @@
 struct RenderContext {
     std::unique_ptr<QOpenGLContext> context;
     HDC dc = 0;            // the DC it was made for
-    HDC currentDC = 0;     // the DC it is current on, 0 when not current
+    bool onFront = false;  // its buffers were last chosen for a single-buffered DC
 };
+
+// What is current: a context and the DC it is on, both 0 when none is. Set only once a switch has
+// gone through, so a refused one leaves it true.
+struct Binding {
+    HGLRC rc = 0;
+    HDC dc = 0;
+};
+Binding binding;
 
 std::map<HGLRC, RenderContext>& Contexts() {
     static std::map<HGLRC, RenderContext> table;
@@ -46,14 +54,28 @@
 }
 
 RenderContext* CurrentOn(HDC dc) {
-    for (auto& [id, rc] : Contexts())
-        if (rc.currentDC == dc && rc.context.get() == QOpenGLContext::currentContext()) return &rc;
-    return nullptr;
-}
-
-void Release(RenderContext& rc) {
+    if (binding.rc == 0 || binding.dc != dc) return nullptr;
+    auto it = Contexts().find(binding.rc);
+    if (it == Contexts().end()) return nullptr;
+    // Someone else may have made another context current since.
+    if (it->second.context.get() != QOpenGLContext::currentContext()) return nullptr;
+    return &it->second;
+}
+
+void Release(HGLRC id, RenderContext& rc) {
     if (rc.context.get() == QOpenGLContext::currentContext()) rc.context->doneCurrent();
-    rc.currentDC = 0;
+    if (binding.rc == id) binding = {};
+}
+
+// Points the draw and read buffers of the context, which must be current, at the front or the back.
+// They are the context's own state and go with it from DC to DC, so they are set only when the kind
+// of DC changes; what the drawing code selects in between stays. A new context starts on the back.
+void SelectBuffers(RenderContext& rc, bool front) {
+    if (rc.onFront == front) return;
+    const GLenum buffer = front ? GL_FRONT : GL_BACK;
+    glDrawBuffer(buffer);
+    glReadBuffer(buffer);
+    rc.onFront = front;
 }
 
 Frame ReadFrame(QWindow* window, bool front) {
@@ -90,8 +112,9 @@
 namespace detail {
 void ForgetContextsOf(HDC dc) {
     for (auto it = Contexts().begin(); it != Contexts().end();) {
-        if (it->second.dc == dc || it->second.currentDC == dc) {
-            Release(it->second);
+        const bool currentHere = it->first == binding.rc && binding.dc == dc;
+        if (it->second.dc == dc || currentHere) {
+            Release(it->first, it->second);
             it = Contexts().erase(it);
         } else {
             ++it;
@@ -116,9 +139,11 @@
         return false;
     }
     detail::DeviceContext* d = detail::FindDC(dc);
-    // The window's surface is fixed when it is made; a second call only records the request again.
+    // The window's surface is fixed when it is made; a second call only records the request again
+    // and moves a context that is current here to the buffer the new format draws on.
     d->pixelFormat = format;
     d->doubleBuffer = format == kDoubleBuffered;
+    if (RenderContext* rc = CurrentOn(dc)) SelectBuffers(*rc, !d->doubleBuffer);
     return true;
 }
 
@@ -137,13 +162,13 @@
         return 0;
     }
     const HGLRC id = nextContext++;
-    Contexts()[id] = RenderContext{std::move(context), dc, 0};
+    Contexts()[id] = RenderContext{std::move(context), dc, false};
     return id;
 }
 
 bool wglMakeCurrent(HDC dc, HGLRC rc) {
     if (rc == 0) {
-        for (auto& [id, c] : Contexts()) Release(c);
+        for (auto& [id, c] : Contexts()) Release(id, c);
         if (QOpenGLContext* current = QOpenGLContext::currentContext()) current->doneCurrent();
         return true;
     }
@@ -154,18 +179,13 @@
     }
     QWindow* window = GLWindowOf(dc);
     if (!window) return false;
-    for (auto& [id, c] : Contexts())
-        if (id != rc) c.currentDC = 0;
+    // When Qt refuses the switch, what was current before stays current, on the DC it was on.
     if (!it->second.context->makeCurrent(window)) {
         detail::SetLastError(detail::kInvalidPixelFormat);
-        it->second.currentDC = 0;
-        return false;
-    }
-    it->second.currentDC = dc;
-    if (!detail::FindDC(dc)->doubleBuffer) {
-        glDrawBuffer(GL_FRONT);
-        glReadBuffer(GL_FRONT);
-    }
+        return false;
+    }
+    binding = {rc, dc};
+    SelectBuffers(it->second, !detail::FindDC(dc)->doubleBuffer);
     return true;
 }
 
@@ -175,7 +195,7 @@
         detail::SetLastError(detail::kInvalidHandle);
         return false;
     }
-    Release(it->second);
+    Release(rc, it->second);
     Contexts().erase(it);
     return true;
 }
